Text lettered with a LabelFont can come out wrong without any error. A character that the font's chars list lacks is drawn as the first picture on the sheet, and a definition with no chars at all still loads. An alpha map that is not 8-bit is accepted and gives wrong opacities. A failed Load leaves the font half changed, and a second Load keeps cell numbers from the first.

Missing characters should leave a gap of their usual width, unusable definitions should be refused, and a failed Load should leave the font as it was. Otherwise wrong lettering ends up in the finished pictures.

The trouble starts with the cell table. Load writes cell[uint8_t(chars[i])] = int(i) for the characters in chars and touches no other entry, and the array starts out as zeros. Zero is also the valid number of the first cell. Draw therefore cannot tell "this is the first character of the sheet" from "this font does not have that character".

Take a font with chars "AB", charwidth 16 and offsetx -4, without FontWidth entries, so the pitch is 12. Drawing "A B" at cx 60 gives a width of 36 and a starting pen of 60 - 18 = 42. Under the present lines A goes to 42, the space looks up cell 0 and draws a second A at 54, and B goes to 66. The result reads as "AAB", with no sign that anything is wrong.

I want a missing character to have a number that no real cell can have. Positions in chars start at 0, so -1 is free, and I name it kNoCell. Load fills the whole table with it before it enters the characters of chars. In the example the space then has cell -1, nothing is drawn at 54, and B still lands at 66.

Draw has to move the pen by advance[code] even when it skips the picture. TextWidth sums the same advances, and the start of the text is computed from that sum, so dropping the advance in Draw alone would push the text off centre. The loading scene also sizes a canvas from TextWidth, which is a further reason to leave the widths alone. A gap is the honest result here, because any substitute letter would be a guess about what the author meant.

I considered making Draw report a missing character, but it returns void and its signature is declared elsewhere. Making Load refuse a font that lacks some character is no better, because Load does not know which texts will be drawn. Skipping the picture at the point of drawing is the smallest correct behaviour.

An empty chars value is a different matter. Today a definition without that key passes the checks, since they look at the cell size, the two images and the colour depth. The font then draws cell 0 for whatever it is given. With the new marker the same font would draw nothing at all, which is just as useless and harder to notice. No text can be lettered with such a font, so Load should return false for it, as it already does for a cell size of 0.

The second cause is that Load works directly on the members. charWidth, charHeight, the advances and the cells are all overwritten before the images are opened. Suppose a font is loaded with a charwidth of 16, and a second definition gives charwidth 20 and no charheight. Load returns false, but charWidth is now 20, charHeight is 0, the advances belong to the second definition and the sheet still belongs to the first. The present comment warns that the font may be half set, so the hazard is known and merely left to the caller.

Success has a related fault. If the first definition has chars "ABC" and the second has "XY", the entry for C remains 2 after the second Load, because nothing resets the table. C then takes whatever the second sheet has in cell 2. The advances do not have this fault, since they are filled with the new pitch each time.

Both faults go away if Load builds a separate LabelFont and assigns it to *this as the last step before returning true. A fresh object starts with its declared defaults, so nothing can carry over, and each early return leaves the current font unchanged. The alternative is to reset each member at the top of Load. That would cure the carried-over cells, but it would destroy a working font whenever the new definition turned out to be bad. Copying the old state and restoring it on failure would need care at every return, so I prefer the separate object.

The alpha map is the third weakness. The condition before the loop requires the colour image to have 24 bits but asks nothing about the depth of the alpha map, although the loop reads alpha.Row(y)[x] as one byte per pixel. With a 24-bit alpha map, x = 5 reads byte 5 of the row, which is the red byte of pixel 1, so the opacities are stretched to three times their width and no longer fit the letters. Requiring 8 bits matches what ToAlphaMap produces, and the generated fonts are probably saved through it, so I do not expect a good font to be refused.

I move the joining of the two images into a helper, ReadSheet, next to ReadBmpFile and FromPackPath. Both depth requirements then stand directly above the loop that depends on them, and Load receives either a complete canvas or false. The colour conversion stays the same: the bytes are still taken in blue, green, red order and divided by 255. The helper assigns its output just before it returns true, in keeping with the way Load treats the font.

The checks on cell size and chars can come earlier, directly after those keys are read. There is no reason to open two image files for a definition that is already unusable. The column count still divides by charWidth after it has been tested, and it keeps its minimum of one. The loop still stops at 256 characters, and a FontWidth value is still reduced to its low byte. I leave both alone, because changing them would alter the spacing of fonts that load today.

An object on which Load has never succeeded keeps its zeroed cell table rather than the marker. That does no harm, because charHeight and charWidth are 0 there as well and the copying loops in Draw do not run. Two comments become false and have to be rewritten: the one that says a failed font must not be used, and the one that places the checks just before the sheet is built. The comment at the top of the file should also state the new guarantees, since that is where a reader learns how Load relates to Draw.

Tests should pin down four things. With chars "AB", drawing "A B" must leave the canvas between the letters untouched, and TextWidth must still return 36 for the font in my example. A definition without chars and one with a 24-bit alpha map must both make Load return false. After such a failure, a font loaded earlier must give the same TextWidth, LineHeight and drawn pixels as before. After a successful second Load, a character that only the first font had must leave a gap. A plain text whose characters are all in chars should draw exactly as it does today.

@@ -3,7 +3,9 @@
  * font back to letter with it. Pictures are saved in pairs, colour in one file and opacity in a
  * second whose name ends in _alpha, and the sprite definitions refer to both by that rule.
  * LabelFont::Load fills the sheet, cell and advance tables that TextWidth and Draw use, so it must
- * succeed before either is called. Dialog placements are gathered first and written as a scene and
+ * succeed once before either is called. A Load that fails leaves the font as it was. Draw leaves a
+ * gap for a character that the font has no picture of.
+ * Dialog placements are gathered first and written as a scene and
  * its box in one step. Failures come back as false.
  */
 #include "Art.h"
@@ -48,6 +50,31 @@
     return path;
 }
 
+// The cell number of a character that a font has no picture of. Real cells count from 0.
+constexpr int kNoCell = -1;
+
+// Joins a font's picture and its alpha map into one canvas. The sheet is assigned only on success.
+bool ReadSheet(const std::string& imagePath, const std::string& alphaPath, Canvas& sheet)
+{
+    ZQRawImage image, alpha;
+    if (!ReadBmpFile(imagePath, image) || !ReadBmpFile(alphaPath, alpha))
+        return false;
+    // The loop below takes three bytes of colour and one byte of opacity for each pixel. An alpha
+    // map of another depth would give opacities that do not fit the letters.
+    if (image.BitsPerPixel() != 24 || alpha.BitsPerPixel() != 8)
+        return false;
+    Canvas joined(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            // BMP stores blue, green, red, hence the reversed indices. The alpha byte is read
+            // directly as opacity: 51 gives 0.2.
+            const uint8_t* p = image.Row(y) + size_t(x) * 3;
+            joined.At(x, y) = Rgba{p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, alpha.Row(y)[x] / 255.0f};
+        }
+    sheet = std::move(joined);
+    return true;
+}
+
 } // namespace
 
 // Takes the path without its extension. SpriteDefinition must be given the same base, since it
@@ -114,16 +141,17 @@
     return text;
 }
 
-// Fields are filled in as the definition is read, so after a false return the font may be half set
-// and must not be used.
+// The definition is read into a separate font, which replaces this one when nothing can fail any
+// more. A false return therefore leaves this font as it was, and a second Load keeps nothing of the
+// first.
 bool LabelFont::Load(const std::string& definitionPath)
 {
     const std::vector<uint8_t> bytes = ReadWholeFile(definitionPath);
     ZQDefinitionText text;
     if (bytes.empty() || !text.LoadFromMemory(bytes.data(), bytes.size()))
         return false;
-    // A missing key gives an empty string here and 0 in readInt. The checks before the sheet is
-    // built then reject a font without a cell size.
+    // A missing key gives an empty string here and 0 in readInt. The check after the first keys
+    // then rejects a font without a cell size or without characters.
     auto readString = [&](const char* key) {
         std::string value;
         if (text.FindKey(key))
@@ -136,40 +164,37 @@
             text.ReadInts(&value, 1);
         return value;
     };
-    charWidth = readInt("charwidth");
-    charHeight = readInt("charheight");
-    const int pitch = charWidth + readInt("offsetx");
+    LabelFont loaded;
+    loaded.charWidth = readInt("charwidth");
+    loaded.charHeight = readInt("charheight");
+    const std::string chars = readString("chars");
+    // No text can be lettered without these, so the images are not even opened. The column count
+    // below also divides by the cell width.
+    if (loaded.charWidth <= 0 || loaded.charHeight <= 0 || chars.empty())
+        return false;
+    const int pitch = loaded.charWidth + readInt("offsetx");
     // Each code starts with the common pitch; the FontWidth entries below replace it for single
     // characters.
-    advance.fill(pitch);
-    const std::string chars = readString("chars");
-    // The position of a character in chars is its cell number on the sheet. The cast keeps codes
-    // above 127 from becoming negative indices where char is signed.
+    loaded.advance.fill(pitch);
+    // The position of a character in chars is its cell number on the sheet, and a character that
+    // is not in chars keeps kNoCell. The cast keeps codes above 127 from becoming negative indices
+    // where char is signed.
+    loaded.cell.fill(kNoCell);
     for (size_t i = 0; i < chars.size() && i < 256; ++i)
-        cell[uint8_t(chars[i])] = int(i);
+        loaded.cell[uint8_t(chars[i])] = int(i);
     const int overrides = readInt("numfontelements");
     for (int k = 1; k <= overrides; ++k) {
         int32_t character = 0, number = 0;
         // Just the low byte of the width is kept, so 300 would become 44.
         if (text.FindKey("FontWidth" + std::to_string(k)) && text.ReadCharInt(&character, &number))
-            advance[size_t(std::min(character, 255))] = number & 0xFF;
-    }
-    ZQRawImage image, alpha;
-    // The cell size is tested first, as the column count below divides by it.
-    if (charWidth <= 0 || charHeight <= 0 || !ReadBmpFile(FromPackPath(readString("image")), image) ||
-        !ReadBmpFile(FromPackPath(readString("alphaimage")), alpha) || image.BitsPerPixel() != 24)
+            loaded.advance[size_t(std::min(character, 255))] = number & 0xFF;
+    }
+    if (!ReadSheet(FromPackPath(readString("image")), FromPackPath(readString("alphaimage")), loaded.sheet))
         return false;
     // At least one column, because Draw divides by this number even when the sheet is narrower
     // than a cell.
-    columns = std::max(1, image.Width() / charWidth);
-    sheet = Canvas(image.Width(), image.Height());
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            // BMP stores blue, green, red, hence the reversed indices. The alpha map has one byte
-            // per pixel, read directly as opacity: 51 gives 0.2.
-            const uint8_t* p = image.Row(y) + size_t(x) * 3;
-            sheet.At(x, y) = Rgba{p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, alpha.Row(y)[x] / 255.0f};
-        }
+    loaded.columns = std::max(1, loaded.sheet.Width() / loaded.charWidth);
+    *this = std::move(loaded);
     return true;
 }
 
@@ -188,6 +213,12 @@
     int penX = int(cx) - TextWidth(text) / 2;
     for (char ch : text) {
         const uint8_t code = uint8_t(ch);
+        // A character that the font lacks has no picture to copy. The pen still moves by its
+        // advance, because TextWidth has counted it and the text would be off centre without it.
+        if (cell[code] == kNoCell) {
+            penX += advance[code];
+            continue;
+        }
         // Cells run row by row: with 16 columns, cell 35 lies in column 3 of row 2, counted from
         // 0.
         const int left = (cell[code] % columns) * charWidth, top = (cell[code] / columns) * charHeight;
